When a case fails in the slider range test or the joystick drag test, the output does not give enough to diagnose it. Slider failures omit the range and starting value, and knob failures do not identify the case. Failures in both loops should describe the case and the widget's state.

Both loops run a table of cases through one widget that is kept between iterations, so a failure is only useful if it says which case ran and what state the widget was in. The slider loop attaches only `k.set` to its check. The limits and `whole_numbers` also decide the result, and the slider starts from the value left behind by the previous case, and none of these is printed. In the joystick loop, the two axis checks print the finger offset, but the knob check prints no case at all.

I want to put the context in a `SCOPED_TRACE` at the level of the iteration instead of extending the message on each check. The joystick loop has three checks that need the same text, and a trace covers them all, including any check added after it later. The message type has to be written `::testing::Message`, because the fixtures' `engine::testing` namespace is also reachable through `using namespace engine`, so an unqualified `testing` could be ambiguous.

Where each trace is placed matters, because its text is built at the point where it is declared. The slider trace has to come before the limits are assigned and `set_value` runs, otherwise the starting value is lost. The joystick trace has to come after `world.frame()`, so that it shows the axis and the knob position that the checks are about to examine, along with `is_dragging()`. A false `is_dragging()` points to a press that is not held, while true points towards the axis or knob calculation. Each trace ends with its iteration, so no case carries the text of an earlier one.

Take 2.6 with whole numbers in 1 to 5, which should become 3. If that check fails now, the attached message holds only the number passed in; with the trace it also gives the starting value, the range 1 to 5 and `whole_numbers` true. For a finger at (300, 400), a knob failure currently reports the compared x values without the offset, whereas the trace names the offset along with both components of the axis and the knob position. The compared values and tolerances stay as they are, so the tests accept exactly what they accept today.

@@ -96,11 +96,15 @@
   // the next range until set_value runs. For example, 2.6 with whole numbers in 1 to 5 becomes 3,
   // and NaN must leave 0 rather than spread into the value.
   for (const Case& k : cases) {
+    // Built before the limits change, so the trace shows the value that the previous case left.
+    SCOPED_TRACE(::testing::Message()
+                 << "set_value(" << k.set << ") with value " << s.value << ", range " << k.min
+                 << " to " << k.max << ", whole_numbers " << k.whole);
     s.min_value = k.min;
     s.max_value = k.max;
     s.whole_numbers = k.whole;
     s.set_value(k.set);
-    EXPECT_FLOAT_EQ(s.value, k.want) << k.set;
+    EXPECT_FLOAT_EQ(s.value, k.want);
   }
   s.min_value = 0;
   s.max_value = 4;
@@ -255,8 +259,15 @@
   for (const Case& k : cases) {
     in.inject_pointer(true, at(k.finger));
     world.frame();
-    EXPECT_NEAR(stick->axis().x, k.axis.x, 1e-4f) << k.finger.x << "," << k.finger.y;
-    EXPECT_NEAR(stick->axis().y, k.axis.y, 1e-4f) << k.finger.x << "," << k.finger.y;
+    // Each check compares one component, so the trace gives the whole state after the frame.
+    const Vec2 axis = stick->axis();
+    const Vec2 knob_at = knob->anchored_position();
+    SCOPED_TRACE(::testing::Message()
+                 << "finger (" << k.finger.x << ", " << k.finger.y << ") from the centre, axis ("
+                 << axis.x << ", " << axis.y << "), knob (" << knob_at.x << ", " << knob_at.y
+                 << "), is_dragging " << stick->is_dragging());
+    EXPECT_NEAR(stick->axis().x, k.axis.x, 1e-4f);
+    EXPECT_NEAR(stick->axis().y, k.axis.y, 1e-4f);
     EXPECT_NEAR(knob->anchored_position().x, k.axis.x * 100, 1e-3f);
   }
   in.inject_pointer(false, at({300, 400}));
